In the SSSE3 intra kernels, the 16x16 horizontal, 16x16 DC and chroma horizontal predictions each have a hand-written packed twin that only forwards to the strided kernel with a fixed row stride. All twelve kernels that InstallSsse3 sets directly are also renamed once more before they reach the table, and the row-address cast is spelled out at every store. A mismatch between name, kernel and slot is therefore easy to make and hard to spot. State each of these facts once, keeping every predicted sample and every table slot as it is today.

The kernels here come in two call forms: strided, which writes row y at dst + y * stride, and packed, where the rows are contiguous. For the horizontal and DC predictions the packed form has no logic of its own. Horizontal16Packed calls Horizontal16 with 16, HorizontalChromaPacked calls HorizontalChroma with 8, and Dc16Packed<Mode> calls Dc16<Mode> with 16. That is one idea written three times, and the only information in each wrapper is which kernel it forwards to and the stride.

A second layer of repetition sits between the kernels and the table. An unnamed namespace declares twelve constexpr pointers such as Pred16x16BlkDCLeft_ssse3, and InstallSsse3 assigns each of them to a slot exactly once. To learn what slot 4 of Pred16x16Blk runs, I have to go from the slot to the alias, from the alias to Dc16Packed<4>, and from there to Dc16<4>. The alias adds a place where a wrong mode could hide behind a correct-looking name, because the compiler accepts any kernel of the right signature.

The third repetition is the store itself. Horizontal16, HorizontalChroma, Dc16 and ChromaPlaneStrided all write out a reinterpret_cast of dst + y * stride around an intrinsic, and ChromaPlanePacked does the same with 8 * y. The cast hides the one thing that differs between these lines, namely whether 16 or 8 bytes are stored and at which row.

I want a single template, Packed<Kernel, Stride>, that takes the strided kernel as a non-type template argument and calls it with the fixed stride. The rvcIntraStridedKernel type already describes exactly that argument, so a kernel with another signature does not compile. The callee is a compile-time constant, so the compiler can still inline it as it can in the present wrappers, and no function pointer has to be loaded at run time. Functions in an unnamed namespace are valid template arguments in C++17, which this code already needs for if constexpr.

For the stores I add Store16 and Store8, which take dst, stride, y and the register. They wrap the same _mm_storeu_si128 and _mm_storel_epi64 intrinsics, so the alignment requirement does not change: neither of them needs an aligned address. The offset is still y * stride computed in int64_t, which also keeps a negative stride working as it does now.

The chroma plane is the exception that I deliberately leave with its own packed function. ChromaPlane hands its callback two rows in one register, and with a row length of 8 bytes the packed form can write both with one 16-byte store. Expressing it as Packed over ChromaPlaneStrided with stride 8 would give the same bytes, but it would replace that store with two 8-byte stores and a shift. So ChromaPlanePacked stays and only uses Store16 with stride 8, with a short comment saying why one store is enough.

With the wrappers reduced to one template, the aliases have nothing left to say. InstallSsse3 can assign &Horizontal16 and &Packed<&Horizontal16, 16> directly, so the kernel, the stride and the slot stand on one line. I considered keeping the aliases and only changing their right-hand sides, but that would leave the extra hop in place. Since they have internal linkage, no other file can refer to them. What their names did convey was the meaning of the mode numbers, so two comments in InstallSsse3 state it: 1 horizontal, 2 DC, 4 DC left only and 5 DC top only for luma, and 1 horizontal and 3 plane for chroma.

I also group the assignments by block type and pair each strided slot with its packed one. The order of these assignments has no effect, because the twelve of them write twelve different slots. The call to InstallDirectionalSsse3 stays last, so whatever it installs still has the final word.

As an example for the horizontal case, take a left sample of 90 in row 3 and the packed 16x16 form. Today Horizontal16Packed calls Horizontal16 with stride 16, which stores sixteen bytes of 90 at dst + 48. Afterwards Packed<&Horizontal16, 16> makes the same call, and Store16 computes 3 * 16 and stores the same sixteen bytes at dst + 48. For DC left, a left column of sixteen samples of 50 sums to 800, and (800 + 8) >> 4 gives 50. Both the old and the new path fill all 16 rows with that value.

For the chroma plane, consider the callback with y equal to 2. The packed form stores at dst + 16 today, and Store16(dst, 8, 2, rows) gives the same address. In the strided form with a stride of 64, the low half goes to dst + 128 and the high half to dst + 192, both now and with Store8 called for y and y + 1. The strided form must keep its two 8-byte stores, since a 16-byte store would overwrite picture samples to the right of the block.

The risk in this work lies in the table and not in the arithmetic: a swapped mode, a stride of 16 given to a chroma kernel, or a slot left out. A stride of 16 in the packed chroma slot would write past the 64-byte output, so I check the two strides separately. The InstallSsse3 declaration does not change, and neither do the kernel signatures that the rvcIntraKernelRow members require, so callers that go through the table need no adjustment. The only visible difference would be the symbol name of a packed kernel in a debugger or profiler.

A useful test compares row 2 of rvc_intra_level_table with the plain row 0 for these twelve slots on varied edge samples. It should use guard bytes after the packed outputs and a stride wider than the block for the strided ones, checking that the bytes between rows are untouched. Distinct top and left edges matter for the DC modes, because equal edges would let modes 2, 4 and 5 be swapped unnoticed.

@@ -23,16 +23,26 @@
 
 inline __m128i Broadcast(int32_t v) { return _mm_shuffle_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128()); }
 
+// All 16 bytes, or the low 8, of v stored at row y of dst.
+inline void Store16(uint8_t* dst, int64_t stride, int y, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * stride), v);
+}
+inline void Store8(uint8_t* dst, int64_t stride, int y, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * stride), v);
+}
+
+// The packed form of a strided kernel: its rows Stride bytes apart.
+template <rvcIntraStridedKernel Kernel, int64_t Stride>
+void Packed(uint8_t* dst, const uint8_t* src) {
+    Kernel(dst, Stride, src);
+}
+
 void Horizontal16(uint8_t* dst, int64_t stride, const uint8_t* src) {
-    for (int y = 0; y < 16; ++y)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * stride), Broadcast(static_cast<int32_t>(Left(src, y))));
+    for (int y = 0; y < 16; ++y) Store16(dst, stride, y, Broadcast(static_cast<int32_t>(Left(src, y))));
 }
 void HorizontalChroma(uint8_t* dst, int64_t stride, const uint8_t* src) {
-    for (int y = 0; y < 8; ++y)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * stride), Broadcast(static_cast<int32_t>(Left(src, y))));
+    for (int y = 0; y < 8; ++y) Store8(dst, stride, y, Broadcast(static_cast<int32_t>(Left(src, y))));
 }
-void Horizontal16Packed(uint8_t* dst, const uint8_t* src) { Horizontal16(dst, 16, src); }
-void HorizontalChromaPacked(uint8_t* dst, const uint8_t* src) { HorizontalChroma(dst, 8, src); }
 
 // The sum of the 16 left samples: one byte load and add each (gathering them
 // into a register for a sum of absolute differences takes more instructions).
@@ -55,11 +65,7 @@
     else if constexpr (Mode == 4) dc = (LeftSum16(src) + 8) >> 4;
     else dc = (TopSum16(src) + 8) >> 4;
     const __m128i v = Broadcast(dc);
-    for (int y = 0; y < 16; ++y) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * stride), v);
-}
-template <int Mode>
-void Dc16Packed(uint8_t* dst, const uint8_t* src) {
-    Dc16<Mode>(dst, 16, src);
+    for (int y = 0; y < 16; ++y) Store16(dst, stride, y, v);
 }
 
 // The chroma plane's rows, two per call of `store` (row y in bytes 0-7, row
@@ -95,46 +101,34 @@
     }
 }
 
+// Not Packed<>: contiguous 8-byte rows take both rows in one store.
 void ChromaPlanePacked(uint8_t* dst, const uint8_t* src) {
-    ChromaPlane(src, [dst](int y, __m128i rows) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * y), rows); });
+    ChromaPlane(src, [dst](int y, __m128i rows) { Store16(dst, 8, y, rows); });
 }
 void ChromaPlaneStrided(uint8_t* dst, int64_t stride, const uint8_t* src) {
     ChromaPlane(src, [dst, stride](int y, __m128i rows) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * stride), rows);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (y + 1) * stride), _mm_srli_si128(rows, 8));
+        Store8(dst, stride, y, rows);
+        Store8(dst, stride, y + 1, _mm_srli_si128(rows, 8));
     });
 }
 
 }  // namespace
 
-namespace {
-constexpr rvcIntraPackedKernel Pred16x16BlkH_ssse3 = &Horizontal16Packed;
-constexpr rvcIntraPackedKernel PredChromaBlkH_ssse3 = &HorizontalChromaPacked;
-constexpr rvcIntraStridedKernel Pred16x16H_ssse3 = &Horizontal16;
-constexpr rvcIntraStridedKernel PredChromaH_ssse3 = &HorizontalChroma;
-constexpr rvcIntraPackedKernel Pred16x16BlkDC_ssse3 = &Dc16Packed<2>;
-constexpr rvcIntraPackedKernel Pred16x16BlkDCLeft_ssse3 = &Dc16Packed<4>;
-constexpr rvcIntraPackedKernel Pred16x16BlkDCTop_ssse3 = &Dc16Packed<5>;
-constexpr rvcIntraStridedKernel Pred16x16DC_ssse3 = &Dc16<2>;
-constexpr rvcIntraStridedKernel Pred16x16DCLeft_ssse3 = &Dc16<4>;
-constexpr rvcIntraStridedKernel Pred16x16DCTop_ssse3 = &Dc16<5>;
-constexpr rvcIntraPackedKernel PredChromaBlkPlane_ssse3 = &ChromaPlanePacked;
-constexpr rvcIntraStridedKernel PredChromaPlane_ssse3 = &ChromaPlaneStrided;
-}  // namespace
-
 void InstallSsse3(rvcIntraKernelRow& row) {
-    row.Pred16x16Blk[1] = Pred16x16BlkH_ssse3;
-    row.PredChromaBlk[1] = PredChromaBlkH_ssse3;
-    row.Pred16x16[1] = Pred16x16H_ssse3;
-    row.PredChroma[1] = PredChromaH_ssse3;
-    row.Pred16x16Blk[2] = Pred16x16BlkDC_ssse3;
-    row.Pred16x16Blk[4] = Pred16x16BlkDCLeft_ssse3;
-    row.Pred16x16Blk[5] = Pred16x16BlkDCTop_ssse3;
-    row.Pred16x16[2] = Pred16x16DC_ssse3;
-    row.Pred16x16[4] = Pred16x16DCLeft_ssse3;
-    row.Pred16x16[5] = Pred16x16DCTop_ssse3;
-    row.PredChromaBlk[3] = PredChromaBlkPlane_ssse3;
-    row.PredChroma[3] = PredChromaPlane_ssse3;
+    // 16x16 luma: 1 horizontal, 2 DC, 4 DC left only, 5 DC top only.
+    row.Pred16x16[1] = &Horizontal16;
+    row.Pred16x16Blk[1] = &Packed<&Horizontal16, 16>;
+    row.Pred16x16[2] = &Dc16<2>;
+    row.Pred16x16Blk[2] = &Packed<&Dc16<2>, 16>;
+    row.Pred16x16[4] = &Dc16<4>;
+    row.Pred16x16Blk[4] = &Packed<&Dc16<4>, 16>;
+    row.Pred16x16[5] = &Dc16<5>;
+    row.Pred16x16Blk[5] = &Packed<&Dc16<5>, 16>;
+    // Chroma: 1 horizontal, 3 plane.
+    row.PredChroma[1] = &HorizontalChroma;
+    row.PredChromaBlk[1] = &Packed<&HorizontalChroma, 8>;
+    row.PredChroma[3] = &ChromaPlaneStrided;
+    row.PredChromaBlk[3] = &ChromaPlanePacked;
     InstallDirectionalSsse3(row);
 }
 
